The history tests don't check the calls that return only part of a history: the newest few records, the last record of each object, and the record before a given one. A mistake in their order, in the limit, or in how they treat deleted objects would pass unnoticed. Please cover these for loci, including a deleted locus and changes to two loci that interleave.

The fixture's `Records` helper goes through `History::ForEach`, which hands over records from the oldest to the newest, and `Lines` turns the result into texts while skipping the found records. That suits a test of the whole sequence. It doesn't touch `History::Newest`, `History::ForEachLast` or `History::Before`, which `History` offers for reading the end of a history or stepping back by one record. Each has its own order or selection, so a correct `ForEach` says little about them.

The smallest useful scenario needs two loci whose records interleave. I save A, save B, change A's `FragEnd` to 300, and delete B. Read through `Lines`, this gives "made Locus A 1", "made Locus B 1", "changed Locus A 2" and "deleted Locus B 2". With a limit of 3 and a filter on `HistoryKind::Locus`, `Newest` should give the deletion of B, the change of A and the making of B, in that order. The record that made A drops out, so the same check covers both the limit and the descending order. If the limit were applied from the old end, the making of A would appear and the deletion would be missing.

For `ForEachLast` I expect "changed Locus A 2" followed by "deleted Locus B 2". A deletion is itself a record, so a deleted locus must still appear with it, and the older record of B must not take its place. The header says the records come in the order of their numbers. In this scenario A comes before B both by record number and by the order in which the loci were made, so the expectation doesn't depend on a finer reading of that sentence. For `Before`, the record that precedes the deletion of B in the whole history belongs to A. The right answer is the making of B, which is `newest[2]`, and stepping back once more must give nothing. With a single locus, a `Before` that ignored the object would still pass the first of these two steps.

The new checks want the same compact text that `Lines` builds inside its loop. Calling `Lines` itself wouldn't work, because it always reads the whole store through `Records`. Repeating the concatenation in the test would leave two copies of one format, so I move it into a `LineOf` helper for one record and let `Lines` call it. The text and the skipping of found records stay as they are, so existing expectations still hold. The comment at the top of the file credits `Lines` with that reduction and ties the whole fixture to `ForEach`, so it needs correcting too.

I assert the size of the `Newest` result before indexing into it, and that `Before` has a value before dereferencing it, so a failure is reported cleanly instead of ending in undefined behaviour. The filter on loci doesn't alter this result: the records of other kinds that a new store probably begins with are older than the three that the limit lets through. All expectations rest on the order of writes, not on timestamps, so the test needs no waiting and no replaced clock.

@@ -1,10 +1,10 @@
 /*
  * Tests the history kept for a store: a record for every change, differences between records,
  * restoring and reading past states, order under a clock that moves back, detection of tampering,
- * required reasons, records of a newer format, and the first records made when a store without
- * history comes forward. HistoryTest reads records through History::ForEach. Lines reduces each
- * record to one text and leaves out the found records. Sql runs raw statements through the store's
- * own database.
+ * required reasons, records of a newer format, the latest records, and the first records made when
+ * a store without history comes forward. Records reads through History::ForEach. LineOf reduces a
+ * record to one text, and Lines leaves out the found records. Sql runs raw statements through the
+ * store's own database.
  */
 #include "host/database/database.h"
 #include "host/store/content_difference.h"
@@ -43,7 +43,14 @@
         return records;
     }
 
-    /// "OPERATION KIND NAME REVISION" of each record after the first ones.
+    /// "OPERATION KIND NAME REVISION" of a record.
+    static std::string LineOf(const HistoryRecord& record)
+    {
+        return record.Operation + " " + record.Kind + " " + record.Name + " " +
+               std::to_string(record.Revision);
+    }
+
+    /// `LineOf` each record after the first ones.
     static std::vector<std::string> Lines(Store& store)
     {
         std::vector<std::string> lines;
@@ -52,8 +59,7 @@
             // Found records stand for what a store held when it came forward, so skipping them
             // leaves only the changes the test made.
             if (record.Operation != HistoryOperation::Found)
-                lines.push_back(record.Operation + " " + record.Kind + " " + record.Name + " " +
-                                std::to_string(record.Revision));
+                lines.push_back(LineOf(record));
         }
         return lines;
     }
@@ -108,6 +114,34 @@
     EXPECT_EQ(differences[0].What + differences[0].Before + differences[0].After, "FragEnd640300");
     EXPECT_THAT(Records(store, {.Kind = {}, .Name = {}, .Since = {}, .By = "nobody at all"}),
                 IsEmpty());
+}
+
+TEST_F(HistoryTest, TheLatestRecordsCanBeReadAlone)
+{
+    Store store(Address());
+    const auto locus = Save(store, "A");
+    Save(store, "B");
+    locus->FragEnd = 300;
+    store.Manager().Save(*locus, true);
+    store.DeleteLocus("B");
+    History history(store.SharedDatabase());
+    const auto newest =
+        history.Newest({.Kind = HistoryKind::Locus, .Name = {}, .Since = {}, .By = {}}, 3);
+    // The oldest of the four records, the one that made A, is beyond the limit.
+    ASSERT_THAT(newest, SizeIs(3));
+    EXPECT_EQ(LineOf(newest[0]), "deleted Locus B 2");
+    EXPECT_EQ(LineOf(newest[1]), "changed Locus A 2");
+    EXPECT_EQ(LineOf(newest[2]), "made Locus B 1");
+    // A deleted locus still has a last record, that of its deletion.
+    std::vector<std::string> last;
+    history.ForEachLast(HistoryKind::Locus,
+                        [&](const HistoryRecord& record) { last.push_back(LineOf(record)); });
+    EXPECT_THAT(last, ElementsAre("changed Locus A 2", "deleted Locus B 2"));
+    // The change of A lies between the two records of B and is passed over.
+    const auto before = history.Before(newest[0]);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Number, newest[2].Number);
+    EXPECT_FALSE(history.Before(*before).has_value());
 }
 
 TEST(ContentDifferences, TakeAFieldThatAnOlderRecordLacksForInitial)
